When a generated Sintegra.txt has many faults, writing the findings report costs more memory than it should. The whole report is assembled as one string, although the verdict already holds the text of every finding, and that string is copied again each time it outgrows its space. A badly formed month can give a finding for nearly every line. Memory use while writing the report should no longer grow with the number of findings. The batch job should also stop copying the request it hands to the generation. The report's content, its whole-file replacement and the tolerance of a failed write must stay as they are.

CheckReport runs after every successful generation. It calls CheckSintegraVerdict, formats every fault with MessageLine, appends each result and a CR LF to a single std::string called text, appends the summary, and passes the lot to PlatReplaceWhole. For a clean file this costs nothing worth mentioning. The cost appears when the file is bad, because the number of findings then follows the number of records.

There are two separate costs. The first is duplication: verdict.faults already owns the text of each finding, and it has to stay because the caller receives the verdict, so text is a second copy with a prefix on each line. The second is growth: text starts empty and has no reserved capacity, so each time it fills up it moves to a larger block, and the old and new blocks exist together during the move. The program loads a vendor DLL that has to be 32-bit, so it is probably a 32-bit process itself, where one large contiguous block is harder to get than many small ones.

Take 200,000 errors whose texts are 80 characters long. MessageLine is documented to give "<prefix> [<caption>] <text>", so "erro [Sintegra] " puts 16 characters in front, and with the CR LF each line takes 98 bytes. Today text reaches 19.6 million bytes before the first byte goes to the file, on top of the faults themselves. With the new lines, the formatting holds one line of 96 characters at a time, plus whatever buffer the platform's stream uses. The total still written is 19.6 million bytes and the summary line.

The obvious small remedy is to call reserve on text. That removes the repeated moves but keeps the second copy and still needs one block as large as the report. The platform layer already offers the better tool: PlatReplaceWhole is described as begin, write and commit for bytes in memory, and those three steps are available separately through PlatReplacement. Writing each line as it is formatted needs no buffer of my own, since stream writes are already buffered. I also considered building the "erro [Sintegra] " prefix once and skipping MessageLine per fault. I reject that because the report is meant to match what vri-batch prints, and MessageLine may do more to the text than put a prefix in front of it.

A writer that works line by line does not know the final length in advance, whereas PlatReplaceWhole does and probably uses it to reserve disk space. To keep that benefit I call PlatReserveReplacement with an estimate from ReportRoom. It counts 32 bytes per finding on top of the fault's text, and the summary's exact length plus its line end. For an error "abc" and a warning "de", the finding lines take 21 bytes each, so 42 in all, while the estimate for them is 69. The estimate may safely run over, because the reservation is only a hint and the excess is cut off when the file is finished.

The failure behaviour needs care. If the temporary file cannot be created, CheckReport returns with the verdict filled in, which matches the present choice to ignore the result of PlatReplaceWhole. If a write fails halfway, the loop stops, since formatting the remaining findings would be wasted work. The summary write is then skipped by the replacement itself, and PlatCommitReplacement removes the temporary file and leaves the previous report in place. The sync argument stays 0, and the temporary name is still the report's path with ".tmp" after it.

When the checked file cannot be read there are no faults. The loop does nothing and the report consists of the summary line alone, the one that says "o arquivo não pôde ser lido". That is what the present lines produce as well. WriteReportLine makes two write calls, one for the line and one for the CR LF, instead of appending the line end to the string, because that append could force a reallocation for each finding.

The other needless copy is in RunFiscalJob. It receives request by value, sets library_version in it, and then passes it by value again to GenerateSintegraStep, which duplicates all its strings. Nothing reads request after that call, so std::move is safe there and needs only the <utility> header. This saving is small and happens once per job, but it lies on the same generation path and changes no signature.

A test should compare the report byte for byte for a verdict with both errors and warnings, and for a file that checks clean. It should also make a write fail partway through a report larger than the stream's buffer, then check that the previous report is intact, that no ".tmp" file remains and that the step still returns 1. Finally, making the temporary file impossible to create should leave the verdict's counts and faults complete.

@@ -1,4 +1,6 @@
 #include "fiscal/fiscal_job.h"
+
+#include <utility>
 
 #include "fiscal/ecf_binding.h"
 #include "platform/message_sink.h"
@@ -35,19 +37,45 @@
 
 namespace {
 
+// Room for what a line of the findings report holds besides its fault's text:
+// the icon's word, the caption and the CR LF, with some to spare.
+constexpr long long kReportLineRoom = 32;
+
+// About how many bytes the findings report takes, rather over than under: the
+// room to set aside on the disk before its lines are written.
+long long ReportRoom(const SintegraVerdict& verdict, const std::string& summary) {
+  long long bytes = (long long)summary.size() + 2;
+  for (const SintegraFault& f : verdict.faults) bytes += (long long)f.text.size() + kReportLineRoom;
+  return bytes;
+}
+
+// Writes line and its CR LF to the report. 1; 0 once a write has failed.
+int WriteReportLine(PlatReplacement& report, const std::string& line) {
+  PlatReplacementWrite(report, line.data(), line.size());
+  return PlatReplacementWrite(report, "\r\n", 2);
+}
+
 // The sorted report checked, its findings written beside it. A report that
 // cannot be written is no failure of the generation: the findings are also
 // in the verdict.
 void CheckReport(SintegraVerdict& verdict) {
   CheckSintegraVerdict(kSintegraPath, verdict);
-  std::string text;
+  const std::string path = kSintegraCheckReportPath;
+  PlatReplacement report;
+  if (!PlatBeginReplacement(report, path, path + ".tmp")) return;
+  const std::string summary = SintegraCheckSummary(kSintegraPath, verdict);
+  PlatReserveReplacement(report, ReportRoom(verdict, summary));
+  // Line by line: a bad file may have a finding for nearly every record, and
+  // the verdict holds their texts already.
+  const std::string caption = kSintegraCheckCaption;
   for (const SintegraFault& f : verdict.faults) {
     const PlatIcon icon = f.error ? PlatIcon::kError : PlatIcon::kWarning;
-    text.append(MessageLine(icon, kSintegraCheckCaption, f.text)).append("\r\n");
+    if (!WriteReportLine(report, MessageLine(icon, caption, f.text))) break;
   }
-  text.append(SintegraCheckSummary(kSintegraPath, verdict)).append("\r\n");
-  PlatReplaceWhole(kSintegraCheckReportPath, std::string(kSintegraCheckReportPath) + ".tmp", text,
-                   0);
+  // After a failed write this one is skipped, and the commit drops the
+  // temporary file and leaves the previous report.
+  WriteReportLine(report, summary);
+  PlatCommitReplacement(report, 0);
 }
 
 }  // namespace
@@ -79,7 +107,7 @@
   outcome.loaded = EcfLibrary() != nullptr;
   if (!outcome.loaded) return 0;
   request.library_version = outcome.version;
-  outcome.generated = GenerateSintegraStep(owner, request, today, outcome.verdict);
+  outcome.generated = GenerateSintegraStep(owner, std::move(request), today, outcome.verdict);
   int released = EndFiscalJob(owner);
   outcome.ok = started && outcome.generated && released;
   return outcome.ok;
